What sets one control kind apart from another is spread over this file as comparisons with `Kind` values: how a text's line ends are treated, whether the text is a caption, whether the control can be clicked, checked or appended to, whether it is always read-only, and how much can be typed by default. Anyone who changes a kind or introduces one has to find these conditions one by one, and a missed one fails silently. These facts should be stated together, once for each kind. Controls must behave exactly as they do today.

The functions that work on controls of several kinds each carry their own small piece of knowledge about those kinds. `HasCaption` lists button, check box and label. `Fitting` knows which kinds keep CR LF and which one loses its line ends. `ReplaceInEdit` knows that an edit line has a default limit. `Click`, `MakeControl`, `AppendText` and `SetChecked` each add another comparison. None of these conditions is wrong, but together they describe the kinds in pieces that nobody can read at once.

The cost shows as soon as a kind changes. Suppose a second multi-line kind arrives. `Fitting` falls through to its last return and keeps a bare LF, `AppendText` returns without adding anything, and `SetChecked` ignores it, which happens to be right. Nothing fails to compile, because each of these places is an `if` or a boolean expression whose remaining case is a quiet default. The author has to know where to look.

I therefore want one function, `TraitsOf`, that takes a `Kind` and returns a `KindTraits` value, with the several-kind functions asking it for the one fact they need. The defaults in the struct describe a kind to which none of this applies, so each case in the switch states only what is special about that kind. Reading the case for `Kind::Edit`, for example, shows that it leaves line ends out and that its own limit is `kMostUnits`.

A table indexed by the enumerator is the obvious alternative. I prefer a switch, because a table depends silently on the order of the enumerators, and a row of six flags in positional form is hard to read. The switch names each member it sets. It also has no default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added, which is the reminder that is missing today.

The kinds that are not made by `MakeControl`, namely lists, combos, editors and views, still need a case, because functions such as `SetChecked` and `AppendText` accept any id. They share one case that leaves the defaults alone. That matches the present conditions: none of these kinds appears in any of the comparisons I am replacing, so they are neither clickable nor checkable nor appendable, and `Fitting` copies their text as given.

Line ends are the one trait with three outcomes, so a boolean does not fit. I use a small enumeration, `LineEnds`, with `AsGiven`, `CrLf` and `LeftOut`, and `Fitting` becomes a switch over it. Take the text `a`, LF, `b`. Today a multi-line edit turns it into `a`, CR, LF, `b`, an edit line into `ab`, and a label keeps the three units as they are. With the new switch the same three results come out, since each kind maps to the call it reaches now.

The button and the check box look alike in two of the conditions, because both can be clicked and both accept `SetChecked`. I keep these as separate traits, `clickable` and `checkable`, although the same kinds have them. They answer different questions, and a future kind could well have one without the other. The third, `togglesOnClick`, belongs to the check box alone: `SetChecked` reaches a push button too, but a click on one must not turn its state over.

`Click` needs some care. It tests the kind once before `platform::SetFocusTo(id)` and then looks the item up again, because focus handlers may have destroyed it. A handler could also destroy the control and make another one under the same id. The present code reads `item->kind` from the item found by the second lookup when it decides whether to toggle. If I fetched the traits once at the top and kept them, that decision would rest on the old item. So I call `TraitsOf` again for the item that was found last.

In `ReplaceInEdit` only the source of `ownLimit` changes. A positive `item.limit` still wins, and zero still means that the block is skipped. For an edit line with `limit` 0 that holds 32766 units and receives three more with nothing replaced, `ownLimit` is 32767 under both forms, so one unit of room is left. For a multi-line edit with `limit` 0, `ownLimit` is 0 under both, and nothing is cut. The comment above it names the edit line as the exception, so it has to speak of the kind's own limit instead.

`AppendText` has two facts in it. The first is which kinds can be appended to, and that becomes `appendable`. The second is the direct call of `WithCrLf`, which repeats the line end rule that `Fitting` already holds. I let it call `Fitting` instead. Both appendable kinds have `LineEnds::CrLf`, so appending `x` and LF to a log adds `x`, CR, LF as before. The output log and the DNC log are both filled through this function, so that result must not move.

`MakeControl` compares `spec.kind` with `ControlKind::Log`, the public enumeration, while the other places use the internal `Kind`. I switch it to `item->kind`, which comes from the same spec through `KindOf`. A log made with `readOnly` false still ends up read-only, and an edit line made with `readOnly` false stays writable. A log made with `readOnly` true was read-only anyway, so the disjunction keeps its meaning.

I do not try to remove every mention of a kind. A function that concerns logs alone, such as one that colours a log line, says something clear when it compares with `Kind::Log`, and a trait with a single reader and a single kind would only hide that. The comment on `KindTraits` states this boundary, so that the next person knows when to add a trait and when a plain comparison is fine.

On cost, `TraitsOf` builds a handful of flags and an integer from a switch, and it is called at most a few times for each user action. I see no reason to store the result in the item, which would also need a new member in a shared header. `kMostUnits` stays as a named constant, but its comment has to point to `TraitsOf`, because that is where the value is now chosen.

Tests should pin down that nothing moves. The useful ones go through the public functions for each kind: a text with LF set on an edit line, a multi-line edit and a label; `SetChecked` on a button and on a label, where only the button takes it; a click on a button and on a check box, where only the check box turns over; and `AppendText` on an edit line, which must leave its text alone. A case in which a focus handler replaces a button by a check box under the same id would guard the second lookup in `Click`.

@@ -11,7 +11,7 @@
 namespace headless {
 namespace {
 
-// Limit used for an edit line whose own limit is zero or negative; see ReplaceInEdit.
+// Limit used for an edit line whose Item::limit is zero or negative; see TraitsOf.
 constexpr int kMostUnits = 32767;  // of an edit line without a limit of its own
 
 // One clipboard shared by plain text controls and, through Clipboard(), by the code editors; the
@@ -44,17 +44,82 @@
 // Text items other than code editors, which go through the editor functions instead.
 bool IsPlainText(const Item& item) { return IsTextItem(item) && item.kind != Kind::Editor; }
 
-// Kinds whose text is a caption rather than content; AccessibleName falls back to this text.
-bool HasCaption(const Item& item) {
-  return item.kind == Kind::Button || item.kind == Kind::Check || item.kind == Kind::Label;
-}
+// What becomes of the line ends in a text that a control is given.
+enum class LineEnds {
+  AsGiven,
+  CrLf,     // LF, CR and CR LF alike become CR LF
+  LeftOut,  // the text stays on one line
+};
+
+// How the kinds differ for the functions that work on several of them. Such a function asks for a
+// trait and does not compare kinds itself; one that is for logs alone may still name Kind::Log.
+struct KindTraits {
+  LineEnds lineEnds = LineEnds::AsGiven;
+  bool captioned = false;       // the text is a caption rather than content
+  bool clickable = false;       // Click takes it
+  bool togglesOnClick = false;  // a click turns its checked state over
+  bool checkable = false;       // SetChecked reaches it
+  bool appendable = false;      // AppendText reaches it
+  bool alwaysReadOnly = false;  // whatever ControlSpec::readOnly says
+  int ownLimit = 0;             // units that fit where Item::limit sets none; 0: no limit
+};
+
+// The one place that tells what a kind can do. It has no default label, so that a compiler can
+// warn about a kind that is missing here.
+KindTraits TraitsOf(Kind kind) {
+  KindTraits traits;
+  switch (kind) {
+    case Kind::Button:
+      traits.captioned = true;
+      traits.clickable = true;
+      traits.checkable = true;
+      break;
+    case Kind::Check:
+      traits.captioned = true;
+      traits.clickable = true;
+      traits.togglesOnClick = true;
+      traits.checkable = true;
+      break;
+    case Kind::Label:
+      traits.captioned = true;
+      break;
+    case Kind::Edit:
+      traits.lineEnds = LineEnds::LeftOut;
+      traits.ownLimit = kMostUnits;
+      break;
+    case Kind::MultiEdit:
+      traits.lineEnds = LineEnds::CrLf;
+      traits.appendable = true;
+      break;
+    case Kind::Log:
+      traits.lineEnds = LineEnds::CrLf;
+      traits.appendable = true;
+      traits.alwaysReadOnly = true;
+      break;
+    // Not made by MakeControl; none of the traits applies to them.
+    case Kind::List:
+    case Kind::MultiList:
+    case Kind::Combo:
+    case Kind::Editor:
+    case Kind::View:
+      break;
+  }
+  return traits;
+}
+
+// True when the text is a caption rather than content; AccessibleName falls back to this text.
+bool HasCaption(const Item& item) { return TraitsOf(item.kind).captioned; }
 
 // What a control of this kind can hold of the text.
 std::u16string Fitting(const Item& item, std::u16string_view text) {
-  // Multi-line kinds keep CR LF line ends, an edit line loses its line ends, and captions keep the
-  // text as given.
-  if (item.kind == Kind::MultiEdit || item.kind == Kind::Log) return WithCrLf(text);
-  if (item.kind == Kind::Edit) return platform::WithoutLineEnds(text);
+  switch (TraitsOf(item.kind).lineEnds) {
+    case LineEnds::CrLf:
+      return WithCrLf(text);
+    case LineEnds::LeftOut:
+      return platform::WithoutLineEnds(text);
+    case LineEnds::AsGiven:
+      break;
+  }
   return std::u16string(text);
 }
 
@@ -146,9 +211,8 @@
   const auto at = static_cast<std::size_t>(from);
   const auto count = static_cast<std::size_t>(to - from);
   std::u16string fitting = Fitting(item, text);
-  // A positive limit set on the item wins; otherwise edit lines get kMostUnits and other kinds no
-  // limit.
-  const int ownLimit = item.kind == Kind::Edit ? kMostUnits : 0;
+  // A positive limit set on the item wins; otherwise the kind's own holds, where zero is no limit.
+  const int ownLimit = TraitsOf(item.kind).ownLimit;
   if (const int limit = item.limit > 0 ? item.limit : ownLimit) {
     // Room left is the limit minus the units that stay; e.g. limit 10, text of 8 units, 3
     // replaced: kept is 5, so the insert is cut to what platform::FittingUnits allows in 5 units.
@@ -232,12 +296,13 @@
 bool Click(int id) {
   Item* item = Find(id);
   if (!item || !CanBeUsed(id)) return false;
-  if (item->kind != Kind::Button && item->kind != Kind::Check) return false;
+  if (!TraitsOf(item->kind).clickable) return false;
   platform::SetFocusTo(id);
   item = Find(id);
   if (!item) return true;
-  // Toggled before the notification, so the handler already sees the new state.
-  if (item->kind == Kind::Check) item->checked = !item->checked;
+  // Toggled before the notification, so the handler already sees the new state. The traits are
+  // asked for again, as the id may belong to another item by now.
+  if (TraitsOf(item->kind).togglesOnClick) item->checked = !item->checked;
   // clickPlace holds this click's x only while its handler runs; the old value is restored so a
   // click nested in a handler does not clobber the outer one.
   const int before = std::exchange(clickPlace, std::exchange(nextPlace, -1));
@@ -260,7 +325,7 @@
   headless::PlaceText(*item, headless::Fitting(*item, spec.text));
   item->name = spec.accessibleName;
   item->font = spec.font;
-  item->readOnly = spec.readOnly || spec.kind == ControlKind::Log;
+  item->readOnly = spec.readOnly || headless::TraitsOf(item->kind).alwaysReadOnly;
   return true;
 }
 
@@ -286,10 +351,8 @@
 // bring back text without the appended part.
 void AppendText(int id, std::u16string_view text) {
   Item* item = Find(id);
-  if (!item || (item->kind != headless::Kind::Log && item->kind != headless::Kind::MultiEdit)) {
-    return;
-  }
-  item->text += WithCrLf(text);
+  if (!item || !headless::TraitsOf(item->kind).appendable) return;
+  item->text += headless::Fitting(*item, text);
   item->showsTop = false;
   item->edit.undo.clear();
   item->edit.redo.clear();
@@ -329,9 +392,7 @@
 // Only buttons and check boxes keep a checked state; other kinds ignore this.
 void SetChecked(int id, bool checked) {
   Item* item = Find(id);
-  const bool stateful =
-      item && (item->kind == headless::Kind::Button || item->kind == headless::Kind::Check);
-  if (stateful) item->checked = checked;
+  if (item && headless::TraitsOf(item->kind).checkable) item->checked = checked;
 }
 
 bool IsChecked(int id) {
